Rewriting the README's level table hides too much. When the file cannot be written, the message says only that, without the cause. When the markers are unusable, one text covers a missing start marker, a missing end marker and markers in the wrong order. Handwritten ideas also vanish silently: those of levels that were not measured, and the earlier of two differing ideas for the same level. Make the failure messages state the specific cause, and report lost idea texts on stderr so they can be restored. The resulting table and the success or failure result must stay the same.

UpdateReadme reports failures through `why`, and two of those reports are vaguer than they need to be. The marker check joins three conditions, `start` not found, `end` not found and `end < start`, and gives the same sentence for each of them. For the third condition that sentence is misleading: both markers are in the file, yet the reader is told that there is no table between them and goes looking for a marker that is present. The write failure is similar. `engine::WriteFileAtomic` takes an optional third argument through which it says what went wrong, but the call passes only the path and the contents, so the cause is discarded.

The other gap concerns text that a person wrote. The comment after the marker check already admits that only levels in `levels` get a new row. A bot run over a few levels therefore replaces the whole table and discards the ideas of all the others, while UpdateReadme returns true. ReadIdeas has a smaller version of the same loss: it assigns into `ideas` by level number, so a second row for the same level overwrites the first. The comment there says the later row wins, but whoever runs the tool learns nothing about it.

For the markers I move the test into a small helper, `MarkerProblem`, which returns the specific problem or an empty string when both markers are usable. That keeps the condition and its explanation together, so they cannot drift apart. I keep the existing sentence and append the cause after a colon, because it quotes both markers, which is what someone repairing the file needs to copy. It also means that a check looking for the present wording inside the message still finds it.

Take a file where the end marker stands above the start marker, say `end` at 10 and `start` at 200. Today `why` ends with the quoted `kTableEnd` and nothing more. With the new lines it goes on with ": the end marker comes before the start marker". If both searches return `std::string::npos`, it ends with ": both markers are missing" instead. The npos tests must come before the order test, since npos is the largest value and a missing start marker would otherwise look like a wrong order.

The lost ideas need a different channel. `why` is documented as the reason for a failure, and the caller in the runner reads it only when UpdateReadme returns false, so a remark left there on success would go unread. Refusing to write the file would change what a partial run does today, which is not wanted. I therefore print notes to stderr through a helper, `Note`. Standard output is the wrong place, because the bot probably prints its table or JSON there and something may be parsing it.

In ReadIdeas I use `try_emplace` to find out whether the level was already present. If the file has "| 12 | first cages |" followed by "| 12 | more cages |", today the map ends with "more cages" for level 12 and nothing is said. With the new lines the map ends the same way, and stderr gets `level table: level 12 is listed again; "more cages" replaces "first cages"`. Two rows with the same idea lose nothing, so they produce no note. `std::stoi` stays inside the `try`, so the heading row is still skipped through the exception.

The notes about unmeasured levels come after the write succeeds. Before that point the old text is still in the file, and a warning about dropped ideas would be false if the write then failed. I copy `ideas`, erase every level in `levels`, and print what remains, skipping empty ideas because no text is lost with them. Erasing from a copy is also safe if a level appears twice in `levels`. The full idea text goes into the note, since a bare level number would not let anyone restore it.

Tests should pin down the ending of `why` for each of the four marker faults and the presence of a cause after "cannot write". A run that leaves out one level with an idea should return true and put that idea on stderr, while a run covering every listed level should print no such note. For the duplicate row, a test should check both the note and that ReadIdeas still returns the later idea.

@@ -63,6 +63,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 100 * v);
   return buf;
+}
+
+// For remarks that are no failure, such as a lost idea. They go to stderr, apart from any results on
+// stdout.
+void Note(const std::string& text) { std::fprintf(stderr, "level table: %s\n", text.c_str()); }
+
+// Says what is wrong with the positions of the two markers; empty when the table between them can be
+// replaced.
+std::string MarkerProblem(std::size_t start, std::size_t end) {
+  const bool noStart = start == std::string::npos, noEnd = end == std::string::npos;
+  if (noStart && noEnd) return "both markers are missing";
+  if (noStart) return "the start marker is missing";
+  if (noEnd) return "the end marker is missing";
+  // The order matters too, because the splice in UpdateReadme needs the start marker to come first.
+  if (end < start) return "the end marker comes before the start marker";
+  return "";
 }
 
 // Strips spaces only, not tabs; a text of nothing but spaces becomes empty.
@@ -140,7 +156,13 @@
     // The heading row and the dashes under it have no number in their first column, so std::stoi
     // throws and they are skipped. If a level is listed twice, the later row wins.
     try {
-      ideas[std::stoi(line.substr(1, bar - 1))] = Trim(line.substr(bar + 1, next - bar - 1));
+      const int level = std::stoi(line.substr(1, bar - 1));
+      const std::string idea = Trim(line.substr(bar + 1, next - bar - 1));
+      const auto [row, added] = ideas.try_emplace(level, idea);
+      if (!added && row->second != idea) {
+        Note("level " + std::to_string(level) + " is listed again; \"" + idea + "\" replaces \"" + row->second + "\"");
+        row->second = idea;
+      }
     } catch (const std::exception&) {
     }
   }
@@ -155,9 +177,8 @@
     return false;
   }
   const auto start = text->find(kTableStart), end = text->find(kTableEnd);
-  // The order is checked too, because the splice below needs the start marker to come first.
-  if (start == std::string::npos || end == std::string::npos || end < start) {
-    why = file + " has no level table between \"" + kTableStart + "\" and \"" + kTableEnd + "\"";
+  if (const std::string problem = MarkerProblem(start, end); !problem.empty()) {
+    why = file + " has no level table between \"" + kTableStart + "\" and \"" + kTableEnd + "\": " + problem;
     return false;
   }
   // Read before the old table is replaced. Only levels in `levels` get a new row, so an idea for a
@@ -181,10 +202,18 @@
   // The start marker is written anew with the table, while the end marker is kept as the beginning
   // of the remaining text.
   const std::string updated = text->substr(0, start) + table.str() + text->substr(end);
-  if (!engine::WriteFileAtomic(file, updated)) {
-    why = "cannot write " + file;
+  std::string error;
+  if (!engine::WriteFileAtomic(file, updated, &error)) {
+    why = "cannot write " + file + ": " + error;
     return false;
   }
+  // Reported only now, because until the write succeeds the file still holds these ideas.
+  std::map<int, std::string> dropped = ideas;
+  for (const LevelStats& s : levels) dropped.erase(s.level);
+  for (const auto& [level, idea] : dropped) {
+    if (idea.empty()) continue;
+    Note("level " + std::to_string(level) + " was not measured; its idea is dropped: \"" + idea + "\"");
+  }
   return true;
 }
 
